An improper record in the parameter file matches only when it names all three partner types, although torsion records may use "X " as a wildcard. Let "X " stand for one or more improper partners, with less general records preferred, so general planar centres need one record.

findImpPar builds six keys from the types it is given, with pb always second and the other three types in every order, and returns the first record found. None of these keys contains the wildcard unless a caller passes it as a type. A record such as "X -C -CA-O " is therefore read into ffimptab but never matches a real improper, and the function returns 0. The caller then keeps the default stiff planar values and logs a warning, so the parameters in the file have no effect.

I keep the six orders and their sequence, and run them once for each choice of key places that hold "X ". The first pass has no wildcard, so any improper that finds an exact record today gets the same record. The next passes have one wildcard, then two, then three, so a more specific record always wins over a more general one. I could allow the wildcard only in fixed places, as the torsion keys do. However, improper partners have no natural order, and a record with "X " in another place would then be silently ignored. The centre is never replaced, because it identifies the improper.

Take a table whose record 1 is "X -C -CA-O ", and call findImpPar with "CA", "C ", "N ", "O ". Today the six keys combine CA, N and O, none matches, and the result is 0. With the wildcard passes, putting "X " in first place while the order is N, CA, O gives "X -C -CA-O ", and the result is 1. If record 2 is "CA-C -N -O ", the result is 2 both today and afterwards, because the exact pass comes first.

key1 still has to be the plain pa-pb-pc-pd key, since it is meant for the log. If two records with the same number of wildcards both fit, the sequence of places and orders decides, so the choice can depend on how the partners are listed. A complete miss now costs 48 dictionary lookups instead of 6, which should be acceptable for a step that probably runs once during setup. Tests should pin the exact record winning over a wildcard one, one wildcard winning over two, "X " in each partner place, and 0 when the centre differs.

@@ -4,7 +4,8 @@
  * each find function needs its section read first. A torsion lookup tries eight keys, from exact
  * to wildcard, and returns all records of the first key that has any, each record being one
  * Fourier term. An improper lookup tries the six orders of the three partners around a fixed
- * centre and returns one record.
+ * centre, first exact and then with one, two and three partners as wildcards, and returns one
+ * record.
  */
 #include "model/forcefield/ffTorsImp.h"
 
@@ -98,12 +99,20 @@
 int findImpPar(const Text<2>& pa, const Text<2>& pb, const Text<2>& pc, const Text<2>& pd,
                Text<11>& key1) {
   // pb stays in second place in every key, while the other three types go through all six orders.
-  const Text<11> keys[6] = {ffKey4(pa, pb, pc, pd), ffKey4(pa, pb, pd, pc), ffKey4(pc, pb, pd, pa),
-                            ffKey4(pc, pb, pa, pd), ffKey4(pd, pb, pa, pc), ffKey4(pd, pb, pc, pa)};
-  key1 = keys[0];
-  for (const Text<11>& k : keys) {
-    const int r = findFFsecKey(ffimptab.tab, k.view());
-    if (r != 0) return r;
+  const Text<2> orders[6][3] = {{pa, pc, pd}, {pa, pd, pc}, {pc, pd, pa},
+                                {pc, pa, pd}, {pd, pa, pc}, {pd, pc, pa}};
+  // The partner places of the key that hold the wildcard: none, one, two, all three. A record with
+  // fewer wildcards therefore wins over a more general one.
+  const int wild[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                          {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  const Text<2> x("X ");
+  key1 = ffKey4(pa, pb, pc, pd);
+  for (const auto& w : wild) {
+    for (const auto& p : orders) {
+      const Text<11> k = ffKey4(w[0] ? x : p[0], pb, w[1] ? x : p[1], w[2] ? x : p[2]);
+      const int r = findFFsecKey(ffimptab.tab, k.view());
+      if (r != 0) return r;
+    }
   }
   return 0;
 }
